The command-line test checks that a refused command line creates no data folder, but the refused runs share one folder, and that folder may already hold something. If one refused run does create its data folder, the runs after it fail the same check, although they did nothing wrong. A folder left by a killed test process with the same process id has the same effect on every refused run. Each run of the game should start from an empty folder of its own, so that a failure names only the command line that caused it. The existing checks must stay as strict as they are.

The last check in the loop, `EXPECT_FALSE(fs::exists(dir / "data"))`, is meant to say something about one refused command line: this run created nothing. For that to hold, `dir / "data"` must be absent before the run starts. The comment at the top of the test code says as much, because it speaks of a data folder that does not exist yet. Nothing in the present lines makes this true, though. The check only shows whether the folder exists at that moment, and not which run put it there.

The first cause is that `dir` is created once, before the version run, and serves every run until `fs::remove_all(dir)` at the very end. Suppose the game wrongly accepted `--seed abc`, the third entry of the table, and created its data folder. That case would fail, as it should. The five entries after it would then fail the existence check too, because the folder is still there, and each failure would print its own `c.args`. Someone reading the output would see six guilty command lines where there is one.

The second cause is the name. `dir` is the temporary folder plus `chcmdline-` and the process id, and `fs::create_directories` does not object when that folder already exists. The clean-up is the last statement of the test, so a process that is killed, or that leaves the test through an exception, never reaches it. Process ids come round again. If process 4242 dies and leaves `chcmdline-4242/data` behind, a later process 4242 takes the folder over as it stands, and all eight refused runs fail the existence check even though the game behaves correctly.

Both causes come down to who owns the folder and for how long, so I want one small class, `RunFolder`, whose object covers a single run. Its constructor clears whatever is stored under its name and then creates the folder. Its destructor removes the folder with its contents. The version run gets one object, and each pass through the loop gets another, which is gone before the next pass begins.

A smaller remedy would be to call `fs::remove_all(dir / "data")` at the top of each pass. That would cure both symptoms for the data folder, but the runs would still share the folder for standard error, and the final clean-up would still be skipped when an exception leaves the test. Tying the folder to a scope settles these points together, and the loop body does not need a clean-up statement that somebody could later forget.

For the name I keep the process id, so that test processes running side by side stay apart, and I add a number that grows with each folder made. In process 4242 the version run uses `chcmdline-4242-1`, and the eight refused runs use `chcmdline-4242-2` to `chcmdline-4242-9`. In the `--seed abc` example, the data folder would appear in `chcmdline-4242-4` and fail that one case. The next case works in `chcmdline-4242-5`, which is empty, and passes its existence check. The number alone does not help against leftovers, since a later process with the same id counts through the same names, so the constructor has to clear the folder first.

The two removals should treat errors differently. In the constructor I use the throwing form of `fs::remove_all`, because a leftover that cannot be deleted means the run cannot start from an empty folder, and the test should then fail loudly instead of giving a misleading result. A destructor must not throw, and a folder that cannot be removed says nothing about the game, so there I use the overload that takes a `std::error_code` and ignore the result. That needs `<system_error>`. I also delete the copy operations, because a copy would remove the folder while the other object is still using it.

The helper `game` can stay as it is, since it already takes the folder as a parameter and places `stderr.txt` in it. Inside the loop I give the data path a name, `data`, so that the path passed with `--data-dir` and the path checked afterwards are plainly the same one. The comment above the helper has to follow, because it speaks of the test's folder as if there were only one.

The expectations themselves keep their strength: exit code 2, the program's name at the start of the message, the expected text, empty standard output and no data folder. What changes is that the last of them now describes the run it is printed for. A correct game passes as before, and I see no need for a further case, because the existing table already exercises a new folder for each entry.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,13 +17,42 @@
 
 // Starts the built game through the shell with various arguments and checks the exit code and both
 // output streams. One helper builds the command, collects standard output through a pipe and
-// standard error through a file in the test's folder, and returns both with the code, which stays
-// -1 if no normal exit was seen. The single test asks for the version, then goes through a table
-// of argument strings that have to be refused. Each refused run also names a data folder that does
-// not exist yet, so its absence afterwards shows that nothing was created there.
+// standard error through a file in the folder it is given, and returns both with the code, which
+// stays -1 if no normal exit was seen. The single test asks for the version, then goes through a
+// table of argument strings that have to be refused. Each run has an empty folder of its own, and
+// each refused run names a data folder in it that does not exist yet, so its absence afterwards
+// shows that this run created nothing there.
 struct Ran {
     int code = -1;
     std::string out, err;
+};
+
+// A folder for one run of the game. It starts out empty, even if an earlier process with the same
+// id left something under its name, and is removed with its contents at the end of the scope. What
+// one run creates therefore cannot fail the checks of the next.
+class RunFolder {
+public:
+    RunFolder() : path_(nextPath()) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static fs::path nextPath() {
+        static int made = 0;
+        return fs::temp_directory_path() /
+               ("chcmdline-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+    }
+
+    fs::path path_;
 };
 
 Ran game(const std::string& args, const fs::path& dir) {
@@ -44,9 +74,8 @@
 }
 
 TEST(CommandLine, VersionAndOptionsThatDoNotReadExitTwoNamingTheProgram) {
-    const fs::path dir = fs::temp_directory_path() / ("chcmdline-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const Ran v = game("--version", dir);
+    const RunFolder versionFolder;
+    const Ran v = game("--version", versionFolder.path());
     EXPECT_EQ(v.code, 0) << v.err;
     EXPECT_EQ(v.out, "cubeharbor " CH_APP_VERSION "\n");
     struct Case {
@@ -64,16 +93,17 @@
         {"--headless --script /no/such/script.txt", "--script"},
     };
     for (const Case& c : cases) {
-        const Ran r = game(std::string(c.args) + " --data-dir " + (dir / "data").string(), dir);
+        const RunFolder folder;
+        const fs::path data = folder.path() / "data";
+        const Ran r = game(std::string(c.args) + " --data-dir " + data.string(), folder.path());
         EXPECT_EQ(r.code, 2) << c.args << ": " << r.err;
         // With position 0, rfind matches only at the very start, so the message has to begin with
         // the program's name.
         EXPECT_EQ(r.err.rfind("cubeharbor: ", 0), 0u) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_FALSE(fs::exists(dir / "data")) << c.args;
+        EXPECT_FALSE(fs::exists(data)) << c.args;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
